The render benchmarks only ever draw one moment, Monday 2026-12-07 at 08:15, so a quiet night or a Sunday timetable cannot be timed without rebuilding the program. Let the person running them choose the moment with `--at=YYYY-MM-DDTHH:MM`, read as wall-clock time in the network's own zone. The in-process frames and the snapshot child must both use it. Text that is not a real date and time should stop the program with a one-line reason. The report should state the moment and its weekday, so that saved results can be told apart. Without the option, the benchmarks keep drawing Monday 08:15.

The moment is a literal today. `monday_morning` passes `{2026, 12, 7, 8, 15, 0}` to `from_zone_time` and returns the resulting instant, or 0 if there is none. `Fixture` calls it once for its `time_source`, and `snapshot_child` calls it for the snapshot request. These two calls are where the benchmarks get their time, so every measurement describes one morning rush hour.

That matters because the cost of a frame depends on the clock. `place_vehicles` chooses its run lists from the weekday and places the runs active at that second. A Sunday night therefore probably has far fewer glyphs than a Monday morning, and the balance between the cached map and the vehicle batch shifts with it. Someone tuning the fast path should be able to look at both ends without editing a constant and rebuilding.

I want one option that replaces the literal for the whole process. The alternative is a further benchmark argument, for instance an hour beside the path and the number of copies. That would multiply the registered combinations and change the names of existing benchmarks, which makes older results harder to compare. A process-wide moment leaves the registrations alone, and a second run with another `--at` gives the second set of numbers.

An environment variable would also work, as `LP_NUM_THREADS` is already set that way in `main`, and a child would inherit it. However, it is easy to leave one set in a shell and then measure the wrong moment without noticing. An option on the command line is visible in the command that produced the numbers, and a misspelt option is still caught by `ReportUnrecognizedArguments`.

The snapshot benchmark needs care, because it starts this same program again through `posix_spawn` with a fixed argument array. A moment held only in the parent's memory would never reach that child, which would go on drawing Monday 08:15 while the parent's report claimed another time. The parent therefore has to hand the moment over explicitly.

The simplest way is to give the child the same `--at=` option the user gives. `main` removes the option from `argv` before it looks for `--snapshot-child`, so the existing test `argc == 5` and the three positions after it still hold. Calling the child form by hand without a moment also works as it does now. `snapshot_child` keeps its three parameters and only asks for the moment through `frame_epoch`.

Removing the option early is needed for the parent too. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about what remains. Under the present lines, `--at=2026-12-13T03:30` is such a leftover, so `main` returns 1 and no benchmark runs. With the new lines it is gone from `argv` by then, and the frames are made at half past three on a Sunday.

I parse the text strictly instead of using `sscanf`, which accepts signs, leading spaces and short fields, and ignores trailing text. The form is compared character by character with `0000-00-00T00:00`, where each zero stands for any digit. After that the numbers are read, and `year_month_day::ok` decides whether the day exists in that month and year. Hours above 23 and minutes above 59 are refused separately.

So `--at=2026-02-30T08:15` has the right shape but names no day, and `--at=2026-12-13T24:00` has an hour that is out of range. Both print one line on standard error that quotes the argument and shows a valid example, and `main` returns 1 before any GL context is made. If the option is given more than once, each one is checked and the last one wins, which is the usual behaviour for a flag. The form with a space, `--at 2026-12-13T03:30`, is not taken and ends up with the unrecognised arguments.

The value stays a `CivilTime` until a network is loaded, and is not turned into an epoch in `main`. The zone belongs to the network, and `use_network` sets it on the simulation, so the conversion has to wait until `app->sim.zone` or `app().sim.zone` is known. `from_zone_time` also settles daylight-saving cases: a skipped time is read with the offset from before the change, and a repeated time is its first occurrence. The report shows the text as it was asked for, so for a skipped time the overlay's clock shows a later hour than the report.

I keep the `value_or(0)` fallback. `from_zone_time` is documented to come back empty only when the machine's own zone cannot convert the time, which concerns a network without a rule. For a four-digit year I expect that to be rare at most, and handling it differently would mean a new failure path in both the fixture and the child for little benefit.

A selectable moment makes an unlabelled result file ambiguous, so the report has to carry it. `benchmark::AddCustomContext` puts a key and a value into the report's context, which the JSON output stores as well, and it leaves the label of every benchmark untouched. I record `moment` and `weekday` on every run, the default included. A default run then reads `2026-12-07T08:15` and `Monday`, and the example above reads `2026-12-13T03:30` and `Sunday`. The weekday is worth its own entry because it is what selects the services.

Two small dependencies come with this. The calendar types in `<chrono>` are C++20, which the project already relies on, since `Viewport` has a defaulted `operator==`. `AddCustomContext` is part of the benchmark library this program already uses, though the installed version still has to be checked, because very old releases do not have it. The new standard headers are `<cstddef>`, `<cstdio>`, `<optional>` and `<string_view>`.

A check of this should pin down a few things. Without the option, the epoch must come from the same six numbers as today. `--at=2026-12-13T03:30` should change the `vehicles` counter of the frame benchmarks for any network with a lighter night service, and the snapshot child should still exit with status 0. The leap day `2028-02-29T08:15` must be accepted and `2026-02-29T08:15` refused. Finally, an unknown flag given beside `--at` must still be reported as unrecognised.

@@ -6,6 +6,11 @@
 // (wall time and peak memory of a child process running `zintu --snapshot`'s
 // code). Times are CPU time of the process; llvmpipe rasterises on the
 // calling thread, as LP_NUM_THREADS=0 asks (set here unless given).
+//
+// The Monday at 08:15 is the default moment; --at=YYYY-MM-DDTHH:MM makes every
+// frame and snapshot of the run at another one, in the network's time zone
+// (--at=2026-12-13T03:30 is a Sunday night). The report's context names the
+// moment and its weekday.
 #include "app/app.h"
 #include "host/egl_context.h"
 #include "host/egl_snapshot.h"
@@ -18,11 +23,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +44,88 @@
 };
 constexpr Size kSizes[] = {{1920, 1200}, {1280, 800}};
 
-// 2026-12-07 08:15:00 in the network's time zone, a Monday.
-int64_t monday_morning(const TimeZone& zone) {
-    return from_zone_time(zone, {2026, 12, 7, 8, 15, 0}).value_or(0);
+// The moment frames are made at when --at names no other: a Monday.
+constexpr CivilTime kDefaultMoment{2026, 12, 7, 8, 15, 0};
+
+// The moment of this run, as the clocks of the network's time zone show it;
+// set once by main before any benchmark runs.
+CivilTime& frame_moment() {
+    static CivilTime moment = kDefaultMoment;
+    return moment;
+}
+
+// The instant of that moment in `zone`, the network's.
+int64_t frame_epoch(const TimeZone& zone) {
+    return from_zone_time(zone, frame_moment()).value_or(0);
+}
+
+std::chrono::year_month_day moment_date(const CivilTime& moment) {
+    return {std::chrono::year{moment.year},
+            std::chrono::month{static_cast<unsigned>(moment.month)},
+            std::chrono::day{static_cast<unsigned>(moment.day)}};
+}
+
+// The moment of this run in the form --at takes.
+std::string moment_text() {
+    const CivilTime& moment = frame_moment();
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", moment.year, moment.month,
+                  moment.day, moment.hour, moment.minute);
+    return text;
+}
+
+// Its weekday, which decides the services on the road.
+const char* moment_weekday() {
+    static constexpr const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+    const std::chrono::weekday day{std::chrono::sys_days{moment_date(frame_moment())}};
+    return kNames[day.c_encoding()];
+}
+
+// The moment `text` names as YYYY-MM-DDTHH:MM; empty when it has another form
+// or names a day or a time of day that does not exist.
+std::optional<CivilTime> parse_moment(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00T00:00"; // 0: any digit
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t first, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(first, digits))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const CivilTime moment{number(0, 4),  number(5, 2),  number(8, 2),
+                           number(11, 2), number(14, 2), 0};
+    if (!moment_date(moment).ok() || moment.hour > 23 || moment.minute > 59) return std::nullopt;
+    return moment;
+}
+
+// Takes every --at=... out of the arguments, so that neither the benchmark
+// library nor the snapshot child's side sees it, and sets the moment of this
+// run; the last one counts. False, with a one-line reason on standard error,
+// when one names no moment.
+bool take_moment_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--at=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<CivilTime> moment = parse_moment(argument.substr(option.size()));
+        if (!moment) {
+            std::fprintf(stderr, "%s: not a date and time as in --at=2026-12-13T03:30\n", argv[i]);
+            return false;
+        }
+        frame_moment() = *moment;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 const char* path_name(FramePath path) {
@@ -60,7 +148,7 @@
         app = std::make_unique<App>();
         app->path = path;
         use_network(app->sim, benchmark_network(copies));
-        const int64_t at = monday_morning(app->sim.zone);
+        const int64_t at = frame_epoch(app->sim.zone);
         app->platform.time_source = [at] { return WallTime{at, 0}; };
         app->platform.make_font = make_linux_font;
         app->platform.map_store = [this] { return egl_map_store(egl); };
@@ -229,6 +317,8 @@
     const std::string path = state.range(0) == 0 ? "literal" : "fast";
     const std::string copies = std::to_string(state.range(1));
     const std::string out = "/tmp/zintu-bench-snapshot-" + std::to_string(getpid()) + ".png";
+    // The child is a process of its own: it is told the moment of this run.
+    const std::string moment = "--at=" + moment_text();
     double peak_mb = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -237,6 +327,7 @@
                         const_cast<char*>(path.c_str()),
                         const_cast<char*>(copies.c_str()),
                         const_cast<char*>(out.c_str()),
+                        const_cast<char*>(moment.c_str()),
                         nullptr};
         pid_t child = 0;
         if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) != 0) {
@@ -272,7 +363,7 @@
     start_app({nullptr, make_linux_font, system_time});
     app().path = std::strcmp(path, "literal") == 0 ? FramePath::Literal : FramePath::Fast;
     use_network(app().sim, benchmark_network(std::atoi(copies)));
-    return run_snapshot({out, 1280, 800, 0, monday_morning(app().sim.zone)}, stderr);
+    return run_snapshot({out, 1280, 800, 0, frame_epoch(app().sim.zone)}, stderr);
 }
 
 } // namespace
@@ -280,10 +371,14 @@
 
 int main(int argc, char** argv) {
     setenv("LP_NUM_THREADS", "0", 0);
+    // First, for both sides: what follows counts the arguments without --at.
+    if (!zintu::take_moment_option(argc, argv)) return 1;
     if (argc == 5 && std::strcmp(argv[1], "--snapshot-child") == 0)
         return zintu::snapshot_child(argv[2], argv[3], argv[4]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("moment", zintu::moment_text());
+    benchmark::AddCustomContext("weekday", zintu::moment_weekday());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
